When units from the module list fail to load, the warning box gives only a path such as "Could not load library: units//lib.so". The cause goes to the developer trace, and a nameless list entry is hard to recognise. A second loadModules() also repeats failures the user has already been shown. A library whose entry function returns no unit is not reported at all, and its name is registered with a null unit.

Show each failure in one box only, with its cause and list line available as details. Report a missing unit as a failure and do not register it. Keep the existing messages in loadErrors().

The present store for failures is d->errors, a QStringList. Each of the three failing branches in loadUnit() builds msg, traces it and appends it. Whatever else is known at that moment is dropped, so neither the box nor a caller of loadErrors() can recover it later. The clearest case is a library that does not load: lib->errorString() goes into GV_TRACE and nowhere else. The person who installed the program sees that something failed, while the reason needs debug logging switched on.

The refused name is worse for the reader of the box. An element without a name attribute gives an empty string, and the reported path becomes "units//lib.so". That text suggests a missing file, although the real fault is an incomplete element. The position of the element in the list would help most here, and loadModules() has it at hand, because the QDomNode in the loop offers lineNumber().

The repetition comes from the same list. It grows with each failed load and is never cleared, and loadModules() shows all of it whenever it is not empty. If a first list fails on one unit and a second list loads cleanly, the second call still raises a warning about the first. The application window loads one list at start, so this probably stays hidden in daily use, but the comment beside the field already admits it.

The fourth problem is the missing check after entry(). Its result goes straight into d->units, and addAliases() receives the same pointer. If a library returns null, its upper-case name becomes a key with a null value and no failure is recorded. The ledger host and the roles unit both walk getUnitsCollection(), so a null value there is at best confusing. I treat it as a load failure like the others.

I want one record per failure instead of a bare string: the unit name as given, the existing message, a reason and a line number. A second list running parallel to the messages would also work, but two lists that must stay in step are easy to break at the next new failure branch. A small Failure struct inside GVUnitManagerPrivate keeps the public class as it is, and addFailure() makes every branch supply a reason.

I keep the messages themselves untouched. loadErrors() is public, and the unit manager's tests read it, so I do not put the reason into those strings. loadErrors() returns the message of each record in the order the failures happened, and it still covers failures from every call. The main text of the box also keeps its heading and its one message per line.

For the reasons, GVMessageBox::show() already takes a detail argument, described as text shown on request that gives what a program said in its own words. That suits a loader error, which can be long and in English. So I call show() with the Warning icon, a single OK button and the detail text instead of warning(), which has no such parameter. I expect warning() to build the same single-button box, but its implementation still has to be checked.

To stop the repetition I could clear the store at the start of loadModules(), but then loadErrors() would forget earlier failures. I could also take the count at the start of the call and show what follows, but then a failure from a direct loadUnit() made beforehand would no longer reach the box, as it does today. A counter named shown, holding how many failures a box has already listed, solves both. I copy the texts out first and advance the counter before the modal box opens.

The line number needs some care because loadUnit() is a public slot with a fixed signature, so I do not pass the line through it. Instead loadModules() notes the number of failures before each element and sets the line on any record that appears during that loadUnit() call. If a starting unit itself tries to load another one and fails, that failure gets the line of the element that started it, which is where one should look. A direct call leaves the line at -1, and the detail then omits it.

Take a list whose fourth line holds an element without a name. Today the box shows "Could not load library: units//lib.so" and nothing more. With the new code that line stays in the text, and the details add "wiersz 4, (bez nazwy): Nie podano nazwy modułu (atrybut name)." The number is whatever the DOM parser records for the element; for an element written over several lines it may be the line where the start tag ends, which is still close enough to find it.

Now take two calls, where the first list names a unit "alpha" whose library is missing and the second list loads without trouble. At present both calls show the "alpha" message. With the counter, the first call shows it and sets shown to 1, and the second finds nothing from index 1 onwards and stays silent. loadErrors() holds one entry after both. If the second list names "alpha" again and it fails again, that is a new failure, and it is shown.

For a failed resolve() I write the reason myself and name the function in GV_UNIT_ENTRY_NAME, because I am not sure that QLibrary sets errorString() in every Qt version when only a symbol is missing. For load() the error string is already used in the trace, so I trust it. It has to be read before delete lib, and the order of those statements preserves that.

Refusing a null unit has one side effect: if the same key already leads to a working unit, the null no longer replaces it. For a fresh name getUnit() gives null as before, but the name is absent from the collection. registerUnit() must stay as it is, since the roles tests deliberately register DOCUMENT with nullptr. loadUnit() keeps returning 0 on every path, because callers may depend on that and the report does not need it.

A test should use the scripted message box. It should pin that the text of a first failing load is unchanged, that the detail of the record carries the reason and the line, and that a second clean load adds no box while loadErrors() keeps its entry. It should also load a library whose entry returns null and expect one new error and no key for it. A direct loadUnit() failure followed by loadModules() should appear once, without a line number.

@@ -2,8 +2,9 @@
  * Loads the unit libraries named in an XML module list and keeps a table that leads from
  * upper-case names and aliases to the units. Each element of the list goes through loadUnit(),
  * which checks the name, loads the library, calls its entry function and files the unit it
- * returns. A failure adds a line to a shared error list, which loadModules() shows once at the
- * end. Units linked into the host enter the same table through registerUnit(). A method call by
+ * returns. A failure is recorded together with its reason, and loadModules() ends by showing the
+ * failures that no box has shown yet.
+ * Units linked into the host enter the same table through registerUnit(). A method call by
  * name passes a look-up and an access check before it reaches the unit.
  */
 #include "gvunitmanager.h"
@@ -25,9 +26,52 @@
     // A unit has a key for its name and one for each alias, so a walk over the map can meet the
     // same unit several times. The pointers are not owned: destroying the manager deletes no unit.
     QMap<QString, GVUnit*> units;
-    // Grows with each failed load and is not cleared, so a second loadModules() would show the
-    // earlier failures again.
-    QStringList errors;
+
+    // A unit that could not be loaded.
+    struct Failure {
+        QString unit;    // the name as it was given, empty when there was none
+        QString message; // the line for loadErrors() and for the text of the box
+        QString reason;  // goes into the details of the box
+        int line = -1;   // of the element in the module list, -1 for a direct loadUnit()
+    };
+    // Grows with each failed load and is not cleared: loadErrors() tells of all of them.
+    QList<Failure> failures;
+    // How many of the failures, counted from the first, a box has already shown.
+    int shown = 0;
+
+    void addFailure(const QString& unit, const QString& message, const QString& reason)
+    {
+        Failure failure;
+        failure.unit = unit;
+        failure.message = message;
+        failure.reason = reason;
+        failures.append(failure);
+    }
+
+    // Messages of the failures from the given index on.
+    QStringList messages(int from) const
+    {
+        QStringList result;
+        for (int i = from; i < failures.size(); ++i)
+            result.append(failures.at(i).message);
+        return result;
+    }
+
+    // The same failures for the details of the box: line in the module list, unit and reason.
+    QStringList details(int from) const
+    {
+        QStringList result;
+        for (int i = from; i < failures.size(); ++i) {
+            const Failure& failure = failures.at(i);
+            const QString unit = failure.unit.isEmpty() ? QStringLiteral("(bez nazwy)") : failure.unit;
+            if (failure.line < 0)
+                result.append(QStringLiteral("%1: %2").arg(unit, failure.reason));
+            else
+                result.append(QStringLiteral("wiersz %1, %2: %3")
+                                  .arg(QString::number(failure.line), unit, failure.reason));
+        }
+        return result;
+    }
 };
 
 namespace {
@@ -86,12 +130,21 @@
     for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement())
             continue;
+        const int before = d->failures.size();
         loadUnit(n.toElement().attribute(QStringLiteral("name")), mainWindow);
-    }
-    if (!d->errors.isEmpty()) {
-        GVMessageBox::warning(mainWindow ? mainWindow->getQtMainWindow() : nullptr,
-                              QStringLiteral("Moduły"),
-                              QStringLiteral("Nie udało się załadować modułów:\n") + d->errors.join(QLatin1Char('\n')));
+        // loadUnit() does not know the list, so the place of a failure is noted here.
+        for (int i = before; i < d->failures.size(); ++i)
+            d->failures[i].line = n.lineNumber();
+    }
+    // Failures of direct loadUnit() calls made since the last box are shown here too.
+    const QStringList messages = d->messages(d->shown);
+    const QStringList details = d->details(d->shown);
+    d->shown = d->failures.size();
+    if (!messages.isEmpty()) {
+        GVMessageBox::show(mainWindow ? mainWindow->getQtMainWindow() : nullptr, GVMessageBox::Warning,
+                           QStringLiteral("Moduły"),
+                           QStringLiteral("Nie udało się załadować modułów:\n") + messages.join(QLatin1Char('\n')),
+                           QStringList() << QStringLiteral("OK"), 0, -1, details.join(QLatin1Char('\n')));
     }
 }
 
@@ -104,14 +157,16 @@
     if (!safeUnitName(name)) {
         const QString msg = QStringLiteral("Could not load library: %1").arg(path);
         GV_TRACE(msg);
-        d->errors.append(msg);
+        d->addFailure(name, msg,
+                      name.isEmpty() ? QStringLiteral("Nie podano nazwy modułu (atrybut name).")
+                                     : QStringLiteral("Niedozwolona nazwa modułu."));
         return 0;
     }
     QLibrary* lib = new QLibrary(path); // never freed: the unit lives until the process ends
     if (!lib->load()) {
         const QString msg = QStringLiteral("Could not load library: %1").arg(path);
         GV_TRACE(msg + QStringLiteral(" (") + lib->errorString() + QLatin1Char(')'));
-        d->errors.append(msg);
+        d->addFailure(name, msg, lib->errorString());
         delete lib;
         return 0;
     }
@@ -119,7 +174,9 @@
     if (!entry) {
         const QString msg = QStringLiteral("Could not resolve init for library: %1").arg(lib->fileName());
         GV_TRACE(msg);
-        d->errors.append(msg);
+        d->addFailure(name, msg,
+                      QStringLiteral("Biblioteka nie udostępnia funkcji %1.")
+                          .arg(QLatin1String(GV_UNIT_ENTRY_NAME)));
         return 0;
     }
     // Named before it runs: a unit that crashes while starting is then known by the last trace.
@@ -128,6 +185,15 @@
     // filed only after its entry function returns, so a starting unit cannot count on getUnit()
     // finding itself or units further down the list.
     GVUnit* unit = entry(qobject_cast<GVAppWindow*>(mainWindow));
+    // Filed as null, the unit would look present to a walk over the collection.
+    if (!unit) {
+        const QString msg = QStringLiteral("No unit returned by library: %1").arg(lib->fileName());
+        GV_TRACE(msg);
+        d->addFailure(name, msg,
+                      QStringLiteral("Funkcja %1 nie zwróciła modułu.")
+                          .arg(QLatin1String(GV_UNIT_ENTRY_NAME)));
+        return 0;
+    }
     // An existing key is replaced, so the unit filed last wins a name or alias used twice.
     d->units.insert(name.toUpper(), unit);
     addAliases(unit);
@@ -142,7 +208,7 @@
 
 QStringList GVUnitManager::loadErrors() const
 {
-    return d->errors;
+    return d->messages(0);
 }
 
 void GVUnitManager::addAliases(GVUnit* unit)
